The tokenizer only knows a text literal written in plain single quotes. Oracle also accepts q'[it's]', N'abc' and nq'{...}', and today the prefix is read as a name standing before the literal. An apostrophe inside a q-quoted text then ends the literal early, so the rest is read as SQL or refused as unterminated. Accept these spellings, in either letter case, as the same text in plain quotes. An empty one must still count as NULL, DATE and TIMESTAMP literals must take them, and the words recorded for headings must stay as the user typed them.

Tokenize starts a text literal only when the current character is itself a quote. The one prefix it knows is the x of a blob literal, which has its own branch. A q or an N directly before a quote therefore goes to a later branch as an ordinary name, and the quote after it opens a plain literal. Oracle defines both prefixes as part of the literal, so the statement is misread from its first pass on.

For N'abc' the result is two tokens, the name N and the string 'abc', which no engine reads as a single value. For q'[it's]' it is worse. The quoted loop stops at the apostrophe, so it yields the name q and the string '[it', then the name s and a closing bracket. The last quote opens another literal, and if no further quote follows, the loop reaches the end of the text and throws ORA-01756 for a statement that is perfectly terminated.

A quieter failure occurs when the apostrophes happen to pair up. In q'['a :x' b]' the present loop gives the string '[', the name a, then :x outside any literal, then the string ' b]'. The colon there reads as a bind. Queries take their parameter names from dialect::ParamNames, which probably reads the same tokens, so a caller would be asked for a parameter that exists only inside a text.

The right place for this is the tokenizer and not Names. By the time Names runs, the text has already been cut at the wrong apostrophe and the original spacing is gone, so gluing tokens back together cannot restore it. If the tokenizer gives an ordinary String token in plain quotes, the later passes need no knowledge of the Oracle spelling, and whichever writer is in use receives a literal its engine understands. With this, q'[it's]' becomes the single token 'it''s' and N'abc' becomes 'abc'.

The two prefixes need different scanning. After a bare N the body follows the usual rule, where a doubled quote stands for one, so the existing loop can serve if it starts at the quote instead of at the prefix. After q the body is raw and ends at the closing delimiter immediately followed by a quote. That needs its own small reader, which searches for that pair and hands the body to Str from nodes.h, because Str already doubles the quotes.

The delimiter has a few rules of its own. The brackets [, {, ( and < close with their counterparts, and any other character closes with itself. A delimiter outside ASCII takes several bytes in UTF-8, so I take the lead byte with its continuation bytes; otherwise the closing pair would never match. Whitespace is not a valid delimiter, and in that case I leave the text to be read as it is today, as a name followed by a literal. A missing closing pair throws the same ORA-01756 as any other open string.

Rewriting the literal has a side effect on headings. Token already has replaced and written for words that were put in place of the user's, and its header says that an expression's heading is read from them. So the tokenizer has to record the source spelling there: the token for q'[it's]' has the text 'it''s' and the written form q'[it's]'. I still have to check that the tree reads those two fields on a String token as it does on the others, but their documented meaning covers the case.

Names then needs two adjustments, because it builds written itself from the text of its input tokens. The branch that turns '' into NULL copies t.text, which for q'[]' would record '' instead of what was typed. The wrote lambda joins in[k].text, so DATE q'[2026-01-31]' would lose its spelling in the same way. A small helper that prefers written when the token is replaced fixes both, and for a token that is not replaced it returns the text exactly as now.

The conversions themselves come without further work. An empty q'[]' or N'' arrives with the text '', so the existing test turns it into NULL as Oracle does. The DATE and TIMESTAMP branch asks only whether the next token is a String, which is now true for the prefixed forms too. The prefix is tested only where a token starts, so a longer name that merely ends in n or q is still scanned whole, and x'0A1B' keeps its earlier branch.

Tests should pin the token text for N'it''s', q'[it's]', q'!a'b!' and nq'{x}', in both letter cases. They should also check that q'['a :x' b]' gives no parameter, that q'[]' translates as NULL, and that DATE q'[2026-01-31]' gives the same SQL as the plain form. An unterminated q'[abc' should report 1756. A last case should confirm that a plain literal and a blob literal give the same tokens as before.

@@ -28,6 +28,46 @@
 
 bool IdentStart(unsigned char c) { return std::isalpha(c) || c == '_' || c >= 0x80; }
 bool IdentChar(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c == '#' || c >= 0x80; }
+
+// The letters that open a text literal before its quote: N'...' (national), q'[...]' (alternative
+// quoting) or nq'[...]'. Length 0: none stands there.
+struct LiteralPrefix {
+    size_t length = 0;
+    bool alternative = false;
+};
+LiteralPrefix PrefixAt(const std::string& sql, size_t i) {
+    const size_t n = sql.size();
+    LiteralPrefix p;
+    size_t j = i;
+    if (j < n && (sql[j] == 'n' || sql[j] == 'N')) ++j;
+    const bool alternative = j < n && (sql[j] == 'q' || sql[j] == 'Q');
+    if (alternative) ++j;
+    if (j == i || j >= n || sql[j] != '\'') return p;
+    // white space is no delimiter
+    if (alternative && (j + 1 >= n || std::isspace(static_cast<unsigned char>(sql[j + 1])))) return p;
+    p.length = j - i;
+    p.alternative = alternative;
+    return p;
+}
+
+// The literal of alternative quoting whose quote stands at `quote`, in plain quotes; `end` receives
+// the position after it. Its body is raw up to the closing delimiter with a quote right after.
+std::string AlternativeQuoted(const std::string& sql, size_t quote, size_t& end) {
+    size_t body = quote + 2;
+    // a delimiter of several UTF-8 bytes is one character
+    if (static_cast<unsigned char>(sql[quote + 1]) >= 0xC0)
+        while (body < sql.size() && (static_cast<unsigned char>(sql[body]) & 0xC0) == 0x80) ++body;
+    std::string delimiter = sql.substr(quote + 1, body - quote - 1);
+    const size_t pair = std::string("[{(<").find(delimiter);
+    if (pair != std::string::npos) delimiter = std::string("]})>").substr(pair, 1);
+    const size_t e = sql.find(delimiter + "'", body);
+    if (e == std::string::npos) throw DatabaseError("ORA-01756: quoted string not properly terminated", 1756);
+    end = e + delimiter.size() + 1;
+    return Str(sql.substr(body, e - body)).text;
+}
+
+// A token in the user's own words.
+const std::string& AsWritten(const Token& t) { return t.replaced ? t.written : t.text; }
 
 struct Ctx {
     const Catalog& cat;
@@ -72,7 +112,7 @@
         if (t.kind == TokKind::String && t.text == "''") {
             out.push_back(Tk(TokKind::Ident, "NULL", t.space));
             out.back().replaced = true;
-            out.back().written = t.text;
+            out.back().written = AsWritten(t);
             continue;
         }
         if (IsOp(t, "(")) { fromCtx.push_back(false); out.push_back(t); continue; }
@@ -123,7 +163,7 @@
         // what the tokens pushed from `at` on stand for: the words in[i..last] as written
         auto wrote = [&](size_t at, size_t last) {
             std::string w;
-            for (size_t k = i; k <= last; ++k) w += in[k].text;
+            for (size_t k = i; k <= last; ++k) w += AsWritten(in[k]);
             for (size_t k = at; k < out.size(); ++k) {
                 out[k].replaced = true;
                 out[k].written = k == at ? w : "";
@@ -275,6 +315,7 @@
             space = true;
             continue;
         }
+        const LiteralPrefix prefix = PrefixAt(sql, i);
         Token t = Tk(TokKind::Op, "", space);
         space = false;
         if ((ch == 'x' || ch == 'X') && i + 1 < n && sql[i + 1] == '\'') {
@@ -284,8 +325,17 @@
             t.kind = TokKind::Ident;
             t.text = sql.substr(i, e + 1 - i);
             i = e + 1;
-        } else if (ch == '\'' || ch == '"') {
-            size_t j = i + 1;
+        } else if (prefix.alternative) {
+            size_t end = 0;
+            t.kind = TokKind::String;
+            t.text = AlternativeQuoted(sql, i + prefix.length, end);
+            t.replaced = true;
+            t.written = sql.substr(i, end - i);
+            i = end;
+        } else if (prefix.length > 0 || ch == '\'' || ch == '"') {
+            const size_t quote = i + prefix.length;
+            ch = static_cast<unsigned char>(sql[quote]);
+            size_t j = quote + 1;
             while (true) {
                 if (j >= n) {
                     if (ch == '\'') throw DatabaseError("ORA-01756: quoted string not properly terminated", 1756);
@@ -298,7 +348,11 @@
                 ++j;
             }
             t.kind = ch == '\'' ? TokKind::String : TokKind::QIdent;
-            t.text = sql.substr(i, j + 1 - i);
+            t.text = sql.substr(quote, j + 1 - quote);
+            if (prefix.length > 0) {
+                t.replaced = true;
+                t.written = sql.substr(i, j + 1 - i);
+            }
             i = j + 1;
         } else if (std::isdigit(ch) || (ch == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(sql[i + 1])))) {
             size_t j = i;
